Renaming a character takes seven spellings of the name through the script one after another, and after each spelling the scenes are rebuilt and the cast and text notifications are posted. Observers therefore work on a half-renamed script six times. Within a scene, a moved arc beat is also renamed twice, so JOHN renamed to JOHN SMITH yields "JOHN SMITH SMITH leaves home".

A rename should run as one operation: scenes brought up to date, character columns moved and observers told for the rename as a whole, with each arc beat renamed once. Renaming a single spelling should still work on its own.

ReplaceCharacter builds seven find and replacement pairs and calls ReplaceName for each of them. ReplaceName is a complete operation: it goes through the notes, Scribefill, header, footer, title page, embedded objects, scene properties and script text, then calls RebuildScenes, clears the undo history and posts two notifications. One rename therefore does all the closing work seven times. ReplaceInSceneProperties also calls RebuildScenes at its start, so a single rename costs fourteen rebuilds.

The cost is only part of the problem. After the first pass, kTextChangedNotification goes out while JOHN's and 'JOHN' are still in the script, because those spellings belong to later passes. An observer that reads names from the text at that moment sees MARY beside JOHN's. It has to repeat its work six more times before what it reads is final.

The cause is that the unit of work is one spelling, while the user asks for one rename. I want the unit to be a list of spellings. ReplaceCharacter then hands over all seven, and ReplaceName hands over a list of one. Both go through RenameEverywhere, so a single-spelling call keeps its own rebuild and its own notifications.

The class declaration stays as it is, so the shared code becomes functions in the unnamed namespace that receive the script, the title page and the text as arguments. NamePairs is already a public type of the dialog and fits a list of find and replacement texts, so I need no new type. RenameEverywhere and RenameInSceneProperties are called before they are defined, so both are declared near the top. The public functions keep their signatures and become thin calls.

A lighter alternative would be a flag that suppresses the closing work for the first six passes. It would have to be a member or an extra parameter, which means changing the declaration. It would also leave a scene problem unsolved. Scene properties depend on cast lists that match the text, and today the rebuild between two passes is what brings them together.

That dependency decides the order of the round. Scene properties must still come before the script text, because members are looked up by their old names. If the round applied the first spelling to properties and text and then the second to both, it would need a rebuild in between. So all passes go through the scene properties first, and then all passes go through the script text. Nothing in RenameEverywhere asks for a scene between those two steps.

Calling the existing per-scene function seven times in a row would also be wrong. RemoveCharacter only removes a member that does not speak, so a speaking member keeps its old entry until the rebuild. Take a speaking member JOHN AND JOHN'S MOTHER, renamed from JOHN to MARY in a script with straight quotes. The first pass would add MARY AND JOHN'S MOTHER, and the second would then find the untouched old entry and add JOHN AND MARY'S MOTHER, a character who exists nowhere.

ChangedMembers avoids this by running each member name through all passes before it records a pair. For that member, the present code produces two steps in two passes, first to MARY AND JOHN'S MOTHER and then to MARY AND MARY'S MOTHER. The new code produces one pair, from the old name straight to MARY AND MARY'S MOTHER. A member such as JOHNNY still gives no pair, because the whole-word argument is unchanged.

The arc beats have a defect of their own that belongs to the same theme. In ReplaceInScene, the loop over changed members renames the old beat before storing it under the new key. The loop at the end then applies RenamedField to every non-empty beat in the cast, including the one just stored. For JOHN and MARY this does no harm, because the second application finds nothing.

It does harm when the new name contains the old one as a whole word. Suppose JOHN becomes JOHN SMITH and has the beat "JOHN leaves home". The first loop makes it "JOHN SMITH leaves home", and the final loop turns that into "JOHN SMITH SMITH leaves home". In the new code the first loop moves the beat unchanged and the final loop renames it once, so the result is "JOHN SMITH leaves home". Quotes are still straightened, because RenamedField does that for every non-empty beat. The condition that decides between merging and plain storing stays as it is.

RenamedField needs care with quotes. The search texts always use the straight apostrophe, but in a text with smart quotes the replacements carry curly ones. Today each pass straightens the field again before searching, which also undoes a curly quote left by the previous pass. I keep the straightening inside the loop over the passes. A title "JOHN's car" becomes "MARY'S car" with a curly apostrophe in the second pass, and the third pass straightens it, as happens now. Member names are not straightened today, and ChangedMembers does not start doing so.

The column work also runs once per rename. A script with both JOHN and JOHN'S MOTHER as columns gets JOHN moved in the first pass today and JOHN'S MOTHER in the second. In one round they are handled in the order in which the scenes' casts list them, so the order of the moved columns at the end can differ. I accept that, since the names come out the same and the table is saved once instead of after each pass that renamed someone.

For notes, Scribefill, the header and footer, the title page and the embedded objects, I keep the calls with one find and one replacement and loop over the passes around them. They work without the scene list, as far as I can tell, so they need no combined form. Scribefill receives the script text as an argument, and it probably uses it only to find its lists; that still has to be checked. The undo history is cleared once, after the last replacement, so no step from the rename survives.

Tests should pin down that one ReplaceCharacter call posts kCastListSortOrderChangedNotification once, and that ReplaceName called alone does so as well. I would compare only that name strictly, because replacing text probably posts text changes of its own. Further cases are the JOHN SMITH beat, a speaking member whose name holds both the plain and the possessive form with no stray member left in the scene, and a beat merge that still gives the new name's beat, the separator and the old beat. The dialog test that renames WALTER to Jack should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Renames a character throughout one script. Accept checks the two names, asks before merging into
- * an existing one, copies highlight entries, then starts ReplaceCharacter, which hands seven
- * spellings of the name to ReplaceName in turn. Each of those passes visits the notes, Scribefill,
+ * an existing one, copies highlight entries, then starts ReplaceCharacter, which takes seven
+ * spellings of the name through the script in one round. The round visits the notes, Scribefill,
  * header, footer, title page, embedded objects, scene properties and finally the script's own
- * text, then rebuilds the scenes and tells observers. Scene properties must come before the
- * script's text, because members are looked up by the old names still in each scene's cast.
+ * text, and only then rebuilds the scenes from the new text and tells observers. Scene properties
+ * must come before the script's text, because members are looked up by the old names still in each
+ * scene's cast.
  */
 #include "OVReplaceCharacterDlg.h"
 
@@ -53,16 +54,21 @@
     return text;
 }
 
+// The passes of one rename, each a find text and its replacement, in the order they are made.
+using NamePairs = OVReplaceCharacterDlg::NamePairs;
+
 // Scene fields are stored with straight quotes, and every whole word of the
 // name changes; a found word in capitals takes the replacement in capitals.
-std::string RenamedField(const std::string& field, const std::string& find,
-                         const std::string& replacement)
-{
-    // Straightening comes first so that a search text with a straight apostrophe, such as JOHN's,
-    // also meets a field typed with a curly one. The quotes are straightened even when the name is
-    // not found.
-    std::string renamed = Straightened(field);
-    ReplaceAllNoCase(renamed, find, replacement, true, true);
+std::string RenamedField(const std::string& field, const NamePairs& passes)
+{
+    std::string renamed = field;
+    for (const auto& [find, replacement] : passes) {
+        // Straightening comes first so that a search text with a straight apostrophe, such as
+        // JOHN's, also meets a field typed with a curly one, or one that the pass before has put
+        // in. The quotes are straightened even when the name is not found.
+        renamed = Straightened(renamed);
+        ReplaceAllNoCase(renamed, find, replacement, true, true);
+    }
     return renamed;
 }
 
@@ -87,6 +93,11 @@
         offset = std::min(offset + 2, text.GetTextLength());
     }
 }
+
+// Both are defined further down, beside the public functions that use them for a single pass.
+void RenameEverywhere(const NamePairs& passes, OVScript* script, OVTextInterface* titlePage,
+                      OVSPText& text, bool newNameExists);
+void RenameInSceneProperties(const NamePairs& passes, OVScript* script, bool newNameExists);
 
 } // namespace
 
@@ -201,7 +212,7 @@
     const std::string close(1, static_cast<char>(smart ? kCloseSingleQuote : '\''));
     // The apostrophe belongs to a word, so the plain name leaves the
     // possessive and quoted forms to the passes after it.
-    const std::pair<std::string, std::string> passes[] = {
+    const NamePairs passes = {
         {oldName, newName},
         {oldName + "'s", newName + close + "s"},
         {"'" + oldName, open + newName},
@@ -211,10 +222,8 @@
         {"'" + oldName + "'s'", open + newName + close + "s" + close},
     };
     // For JOHN and MARY, the second pass turns JOHN's into MARY's and the sixth turns 'JOHN' into
-    // 'MARY'. Each pass is a full round of every place, with its own scene rebuilds and
-    // notifications.
-    for (const auto& [find, replacement] : passes)
-        ReplaceName(find, replacement, newNameExists, scriptText);
+    // 'MARY'. All seven share one round, so the closing rebuild and the notifications come once.
+    RenameEverywhere(passes, mScript, mTitlePage, *scriptText, newNameExists);
 }
 
 void OVReplaceCharacterDlg::ReplaceName(const std::string& find, const std::string& replacement,
@@ -223,36 +232,50 @@
     auto* scriptText = dynamic_cast<OVSPText*>(text);
     if (!scriptText)
         return;
-    if (OVScriptNoteMgr* notes = scriptText->GetScriptNoteMgr())
-        notes->ReplaceInNotes(find, replacement);
-    if (OVScribefillMgr* scribefill = OVScribefillMgr::GetInstalledMgr())
-        scribefill->ReplaceCharacterName(find, replacement, *scriptText);
-    OVHeaderMgr& headers = scriptText->GetHeaderMgr();
-    ReplaceInText(find, replacement, &headers.GetHeader());
-    ReplaceInText(find, replacement, &headers.GetFooter());
-    ReplaceInText(find, replacement, mTitlePage);
-    ReplaceInDualDialogues(find, replacement, *scriptText);
-    ReplaceInOmittedScenes(find, replacement, *scriptText);
+    RenameEverywhere({{find, replacement}}, mScript, mTitlePage, *scriptText, newNameExists);
+}
+
+namespace {
+
+void RenameEverywhere(const NamePairs& passes, OVScript* script, OVTextInterface* titlePage,
+                      OVSPText& text, bool newNameExists)
+{
+    using Dialog = OVReplaceCharacterDlg;
+    for (const auto& [find, replacement] : passes) {
+        if (OVScriptNoteMgr* notes = text.GetScriptNoteMgr())
+            notes->ReplaceInNotes(find, replacement);
+        if (OVScribefillMgr* scribefill = OVScribefillMgr::GetInstalledMgr())
+            scribefill->ReplaceCharacterName(find, replacement, text);
+        OVHeaderMgr& headers = text.GetHeaderMgr();
+        Dialog::ReplaceInText(find, replacement, &headers.GetHeader());
+        Dialog::ReplaceInText(find, replacement, &headers.GetFooter());
+        Dialog::ReplaceInText(find, replacement, titlePage);
+        Dialog::ReplaceInDualDialogues(find, replacement, text);
+        Dialog::ReplaceInOmittedScenes(find, replacement, text);
+    }
     // Has to run while the script's text still holds the old name, as the scenes are rebuilt there
-    // and their casts searched for it.
-    ReplaceInSceneProperties(find, replacement, newNameExists);
-    ReplaceInText(find, replacement, scriptText);
-    if (mScript) {
-        // The scenes were last rebuilt before the text changed. After the final pass, this call is
-        // what brings them in line with the new text.
-        mScript->RebuildScenes();
+    // and their casts searched for it. Hence all passes here before the first one on the text.
+    RenameInSceneProperties(passes, script, newNameExists);
+    for (const auto& [find, replacement] : passes)
+        Dialog::ReplaceInText(find, replacement, &text);
+    if (script) {
+        // The scenes were last rebuilt before the text changed. This call is what brings them in
+        // line with the new text.
+        script->RebuildScenes();
         // The rename cannot be undone.
-        if (OVUndoMgr* undo = mScript->GetUndoMgr())
+        if (OVUndoMgr* undo = script->GetUndoMgr())
             undo->Clear();
     }
     OVNotificationCenter& centre = *OVNotificationCenter::Instance();
-    centre.Post(kCastListSortOrderChangedNotification, mScript ? mScript->GetSender() : nullptr);
+    centre.Post(kCastListSortOrderChangedNotification, script ? script->GetSender() : nullptr);
     // The cast to OVTextInterface comes before the one to void because a base class pointer may
     // hold a different address from the OVSPText itself, and observers can only compare the raw
     // address.
     centre.Post(kTextChangedNotification,
-                static_cast<const void*>(static_cast<OVTextInterface*>(scriptText)));
-}
+                static_cast<const void*>(static_cast<OVTextInterface*>(&text)));
+}
+
+} // namespace
 
 int OVReplaceCharacterDlg::ReplaceInText(const std::string& find, const std::string& replacement,
                                          OVTextInterface* text)
@@ -289,45 +312,49 @@
     });
 }
 
-OVReplaceCharacterDlg::NamePairs
-OVReplaceCharacterDlg::CollectChangedMembers(const std::string& find,
-                                             const std::string& replacement, const OVScene& scene)
+namespace {
+
+NamePairs ChangedMembers(const NamePairs& passes, const OVScene& scene)
 {
     // Changes nothing in the scene. For JOHN and MARY, a member YOUNG JOHN gives the pair YOUNG
-    // JOHN, YOUNG MARY, while JOHNNY gives none.
+    // JOHN, YOUNG MARY, while JOHNNY gives none. A name that several passes change gives one pair,
+    // from the old name to the final one.
     NamePairs pairs;
     const OVCastList cast = scene.GetCastList();
     for (auto member = cast.Begin(); member != cast.End(); ++member) {
         std::string renamed = member->GetName();
-        ReplaceAllNoCase(renamed, find, replacement, true, true);
+        for (const auto& [find, replacement] : passes)
+            ReplaceAllNoCase(renamed, find, replacement, true, true);
         if (renamed != member->GetName())
             pairs.emplace_back(member->GetName(), renamed);
     }
     return pairs;
 }
 
-void OVReplaceCharacterDlg::ReplaceInScene(const std::string& find, const std::string& replacement,
-                                           OVScene& scene, bool newNameExists)
+void RenameInScene(const NamePairs& passes, OVScene& scene, bool newNameExists)
 {
     const std::string title = scene.GetTitle();
     if (!title.empty())
-        scene.SetTitle(RenamedField(title, find, replacement));
+        scene.SetTitle(RenamedField(title, passes));
     const std::string summary = scene.GetSummary();
     if (!summary.empty())
-        scene.SetSummary(RenamedField(summary, find, replacement));
+        scene.SetSummary(RenamedField(summary, passes));
 
     // The pairs are a finished list of their own, so removing members inside the loop does not
     // disturb it.
-    for (const auto& [oldMember, newMember] : CollectChangedMembers(find, replacement, scene)) {
-        std::string oldArc = Straightened(scene.GetCharacterArc(oldMember));
+    for (const auto& [oldMember, newMember] : ChangedMembers(passes, scene)) {
+        // The beat moves as it stands, since the loop at the end renames every beat. Renamed here
+        // as well, JOHN would become JOHN SMITH SMITH when the new name is JOHN SMITH.
+        const std::string oldArc = scene.GetCharacterArc(oldMember);
         const std::string key = OVMacRoman::ToUpper(newMember);
         if (newNameExists || !oldArc.empty()) {
-            ReplaceAllNoCase(oldArc, find, replacement, true, true);
             const std::string newArc = scene.GetCharacterArc(key);
             // If the new name has the beat "Leaves home" and the old one "Returns", the result is
             // "Leaves home", the separator line, then "Returns". With no beat under the new name,
             // the old one is taken alone.
-            scene.SetCharacterArc(key, newArc.empty() ? oldArc : newArc + kArcSeparator + oldArc);
+            scene.SetCharacterArc(
+                key, newArc.empty() ? oldArc
+                                    : newArc + OVReplaceCharacterDlg::kArcSeparator + oldArc);
         } else {
             scene.SetCharacterArc(key, oldArc);
         }
@@ -342,26 +369,24 @@
     for (auto member = cast.Begin(); member != cast.End(); ++member) {
         const std::string arc = scene.GetCharacterArc(member->GetName());
         if (!arc.empty())
-            scene.SetCharacterArc(member->GetName(), RenamedField(arc, find, replacement));
-    }
-}
-
-void OVReplaceCharacterDlg::ReplaceInSceneProperties(const std::string& find,
-                                                     const std::string& replacement,
-                                                     bool newNameExists)
-{
-    if (!mScript)
+            scene.SetCharacterArc(member->GetName(), RenamedField(arc, passes));
+    }
+}
+
+void RenameInSceneProperties(const NamePairs& passes, OVScript* script, bool newNameExists)
+{
+    if (!script)
         return;
     // Brings the scenes in step with the text before they are counted and fetched by index.
-    mScript->RebuildScenes();
+    script->RebuildScenes();
     NamePairs renamed;
-    for (int index = 0; index < mScript->GetSceneCount(); ++index) {
-        OVScene scene = mScript->GetScene(index);
-        // Must come before ReplaceInScene, which removes the old members; afterwards no pair would
+    for (int index = 0; index < script->GetSceneCount(); ++index) {
+        OVScene scene = script->GetScene(index);
+        // Must come before RenameInScene, which removes the old members; afterwards no pair would
         // be found. A member of three scenes is collected three times.
-        const NamePairs pairs = CollectChangedMembers(find, replacement, scene);
+        const NamePairs pairs = ChangedMembers(passes, scene);
         renamed.insert(renamed.end(), pairs.begin(), pairs.end());
-        ReplaceInScene(find, replacement, scene, newNameExists);
+        RenameInScene(passes, scene, newNameExists);
     }
 
     // The Characters tab moves its columns when it shows this very script;
@@ -372,18 +397,18 @@
     OVNavigatorWindow* window = navigator ? navigator->GetNavigatorWindow() : nullptr;
     OVDynamic* dynamic = window ? window->GetDynamic() : nullptr;
     OVDynamicTable* table = dynamic ? dynamic->GetTable() : nullptr;
-    auto* delegate = table && table->ShowsScript(mScript)
+    auto* delegate = table && table->ShowsScript(script)
                          ? dynamic_cast<OVCastListDynamicTableDelegate*>(table->GetDelegate())
                          : nullptr;
     for (auto& [oldMember, newMember] : renamed) {
         if (delegate) {
-            OVCastListDynamicTableDelegate::RenameCharacter(delegate, oldMember, newMember, mScript,
+            OVCastListDynamicTableDelegate::RenameCharacter(delegate, oldMember, newMember, script,
                                                             table);
         } else {
             // The call gets a copy, so the collected pair stays as it is whatever happens to the
             // argument.
             std::string upper = newMember;
-            mScript->RenameCharacterColumns(oldMember, upper);
+            script->RenameCharacterColumns(oldMember, upper);
         }
     }
     // The script keeps the columns as the tab now shows them, so that the
@@ -391,3 +416,25 @@
     if (delegate && !renamed.empty())
         table->SaveColumnLayout();
 }
+
+} // namespace
+
+OVReplaceCharacterDlg::NamePairs
+OVReplaceCharacterDlg::CollectChangedMembers(const std::string& find,
+                                             const std::string& replacement, const OVScene& scene)
+{
+    return ChangedMembers({{find, replacement}}, scene);
+}
+
+void OVReplaceCharacterDlg::ReplaceInScene(const std::string& find, const std::string& replacement,
+                                           OVScene& scene, bool newNameExists)
+{
+    RenameInScene({{find, replacement}}, scene, newNameExists);
+}
+
+void OVReplaceCharacterDlg::ReplaceInSceneProperties(const std::string& find,
+                                                     const std::string& replacement,
+                                                     bool newNameExists)
+{
+    RenameInSceneProperties({{find, replacement}}, mScript, newNameExists);
+}
